A player who already holds one stack of herbs and has exactly one free place left in the bag says "!herbs" and gets nothing, although the one stack still missing would fit. The word should hand over that stack, because the player otherwise cannot set up a merge. A player without herbs should still need room for two stacks, and one with two or more should still get nothing.

GiveHerbs brings the player up to two herb stacks. It counts the stacks of kPracticeHerb in `held`, and its loop starts at `held` and stops at 2, so a player with one stack is due exactly one more. The room check before the loop does not follow that arithmetic. It tests `items.Items().size() + 2 > PracticeItems::kMostStacks` whatever `held` is, and the comment above it says so openly. The demand is therefore one stack too high whenever `held` is 1.

PracticeItems sets kMostStacks to 100. Take a bag of 99 stacks, one of them herbs. Today `held` is 1 and 99 + 2 is 101, which is above 100, so the function returns an empty reply and the player probably sees no reaction at all. With the room check based on the missing stacks, one stack is missing, 99 + 1 is 100, which is not above 100, and the loop runs once. Now take a bag of 99 stacks without herbs. Two stacks are missing, 99 + 2 is still 101, and the request is refused as before.

The cause is that the number 2 stands in three places and each place works out its own meaning from it. I prefer to compute the number of missing stacks once, in a small helper beside the other local functions, and to use that number for the early return, the room check and the loop bound. Writing `2 - held` into the condition would also cure the symptom, but the check and the loop would still state the same rule separately and could drift apart again. Handing over one stack when none is held and only one place is free is another possibility. I leave it out, because a single herb stack gives the player nothing to merge.

The subtraction needs care because the bag sizes are `size_t`, while `std::count_if` returns a signed difference type. A player can hold three or more herb stacks, and an unsigned `2 - 3` would wrap to a huge value. The helper therefore compares first and returns 0 once two stacks are held, and GiveHerbs returns early on that 0. A full bag with one herb stack gives 100 + 1, which is above the limit, so it is still refused. The comment about asking for two places becomes false and has to be rewritten with the condition.

A test should pin down the boundary. With 99 stacks including one of herbs, the word gives one packet to the player, sets `holdingsChanged` and leaves 100 stacks. With 99 stacks and no herbs, and with 100 stacks including one of herbs, the reply stays empty and the bag keeps its size. An almost empty bag is worth a case too: it gains two stacks when it holds no herbs, one when it holds one stack, and none when it holds two or three.

@@ -35,6 +35,17 @@
     return w.Bytes();
 }
 
+// The herb stacks a player should end up with: the fewest that can be merged.
+constexpr size_t kHerbStacksWanted = 2;
+
+// How many herb stacks the bag lacks, 0 when it holds enough or more.
+size_t MissingHerbStacks(const PracticeItems& items) {
+    const auto held = static_cast<size_t>(
+        std::count_if(items.Items().begin(), items.Items().end(),
+                      [](const ListItem& item) { return item.itemId == kPracticeHerb; }));
+    return held < kHerbStacksWanted ? kHerbStacksWanted - held : 0;
+}
+
 // Only these three types carry a count worth joining; all others are left out of the offer and
 // refused in a request.
 bool Stacks(const ListItem& item) {
@@ -47,14 +58,14 @@
 ScenarioReply GiveHerbs(ScenarioPlayer& player, ScenarioMemory&, const std::string& argument) {
     if (!argument.empty() || !player.items) return {};
     PracticeItems& items = *player.items;
-    const auto held = std::count_if(items.Items().begin(), items.Items().end(),
-                                    [](const ListItem& item) { return item.itemId == kPracticeHerb; });
-    // Room for two stacks is asked for even when only one is missing.
-    if (held >= 2 || items.Items().size() + 2 > PracticeItems::kMostStacks) return {};
+    const size_t missing = MissingHerbStacks(items);
+    // Room is asked for the missing stacks alone, so one free place is enough for a player who
+    // holds a stack already. Without room for all that is missing, nothing is given.
+    if (missing == 0 || items.Items().size() + missing > PracticeItems::kMostStacks) return {};
     ScenarioReply reply;
     // Fills up to two stacks: a player holding one gets one more, a player holding none gets two.
     // PutApart is used because the point is to have separate stacks to merge.
-    for (auto i = held; i < 2; ++i) {
+    for (size_t i = 0; i < missing; ++i) {
         ListItem herb;
         herb.itemId = kPracticeHerb;
         herb.count = kHerbStack;
